The raw WebSocket client in the server test tools misreads frames at the edges. When a frame's extended length does not arrive in time, the caller gets an empty frame that was never sent, and the stream is out of step afterwards. A payload longer than 65535 bytes goes out with a wrong length, and one coming in is cut at the wrong place. A frame read may also take several times the wait it was given. Incomplete frames should count as not yet arrived, with their bytes kept, long payloads should work both ways, and the given wait should cover the whole frame.

The frame reader works in up to three steps: two header bytes, two more when the length field is 126, and then the payload. Each step calls `oku`, and the code judges at the end whether the frame is whole. The problems come from how that final check is written and from each step waiting on its own.

The final check is `ham.size() < 2 || yuk.size() < n`. When the length field is 126 and the two extra bytes are late, `ham` holds two or three bytes and the conditional sets `n` to 0. The payload read then asks for nothing and gets nothing, so neither half of the check is true. The function skips the put-back branch and returns a `Cerceve` with an empty payload, although its own comment promises that nothing of the frame is lost.

Take a text frame of 300 bytes whose first two bytes, 0x81 and 0x7E, arrive in time while 0x01 and 0x2C come after the limit. Today the caller receives a frame with `ilk` 0x81 and an empty payload. The next call takes 0x01 and 0x2C for a fresh header, so it expects a 44-byte payload, and every later read is out of step. A test would then fail far from the cause, or pass on an empty payload nobody sent. With the new code the first call returns `std::nullopt` with 0x81 and 0x7E still in `tampon_`, and a later call returns all 300 bytes.

The second problem is the length form 127, which announces a 64-bit length. The reader has no branch for it, so `n` stays 127. For a payload of 70000 bytes it returns the eight length bytes followed by the first 119 payload bytes, and leaves the other 69881 bytes to be parsed as frames.

The writer has the matching fault. Every payload above 125 bytes goes out with 126 and two length bytes, and the casts to `char` drop whatever does not fit. For 70000 bytes, which is 0x11170, the length bytes are 0x11 and 0x70, so the header claims 4464 bytes. The new header is 127 followed by 00 00 00 00 00 01 11 70. Payloads up to 65535 bytes keep their present headers; 300 bytes still gives 126, 0x01, 0x2C.

The third problem is time. `oku` computes its own deadline from the `sure` it receives, and the frame reader passes the full `sure` to each of its calls. With a limit of 300 ms, a header at 290 ms, length bytes at 580 ms and a payload at 870 ms still produce a frame, almost three times later than the caller allowed. `cerceveBul` carefully passes on only the time left, but the call it makes can stretch that rest in the same way. Callers do use short limits, such as 50 ms in a measurement and 300 ms in a loop that drains audio frames, so the limit should mean what it says.

I want one deadline, fixed on entry, with each step receiving what is left of it. I also want a single rule for incomplete frames: nothing leaves `tampon_` until the whole frame is there. A small lambda, `hazir`, asks `oku` for the number of bytes counted from the start of the frame, puts what it got back at the front, and says whether enough is buffered. The reader calls it for the two fixed bytes, for the full header and for the full frame. Each early return then leaves the stream as it was, and only the success path erases anything.

The smaller alternative is to correct the final check so that it also compares `ham` with the expected header size. That would cure the phantom empty frame, but the 127 form would add one more size to compare, and each would have to be remembered in the put-back condition. Deciding step by step means no branch has to undo an earlier one. A separate fill method on the class would be tidier than taking bytes out and putting them back, but it needs a new declaration in the header, and the cost of the put-back does not matter in a test client.

Passing on the remaining time exposes a rounding detail. `duration_cast` truncates, and by the time `oku` subtracts the clock a little has already passed. A limit of 1 ms therefore usually becomes 0 inside `oku`, which gives up without looking at the socket. With the deadline handed down through `cerceveBul`, the frame reader and `oku`, each level would lose another fraction. I use one helper, `kalanSure`, which rounds up with `std::chrono::ceil`, in all three places. The price is that a wait may run over by a millisecond or so, which is harmless next to a missed read. Once the deadline has passed the result is still zero or less, so `oku` still stops at once.

That last point matters for `cerceveBul`. After its time is up, it can still step through frames that are already buffered, because `hazir` succeeds on buffered bytes without any wait. It takes nothing new from the socket by then, so the search ends when the buffer runs out of whole frames. A wanted frame that sits behind others in the buffer is still found, as it is today.

The reader and writer must agree on how many length bytes follow 126 and 127, so I put that in `uzunlukEki` and let both sides use it. `uzunlukEkle` writes a big-endian length of a given width and `uzunlukOku` reads one back. All of them are file-local, so no other file has to know about them. They need fixed-width integers and the clock types, so I include `<cstdint>` and `<chrono>` directly.

Some edges behave well without extra code. An empty payload needs only the two header bytes. If the peer closes in the middle of a frame, `hazir` reports too few bytes and the caller gets `std::nullopt`, with the partial bytes kept. The protocol forbids the top bit in a 64-bit length, so adding the header size to a valid length cannot wrap on a 64-bit machine.

What callers notice is limited. Frames with payloads up to 65535 bytes that arrive whole within the limit come back with the same `ilk` and the same payload. A frame whose parts straggle in beyond the limit now gives `std::nullopt` where it used to succeed late, but its bytes stay, so a second call can finish it. How the server treats a client frame above 65535 bytes still has to be checked before a test relies on it; until now such a frame could not be built correctly here.

Tests should pin the boundaries. For the writer, payloads of 125, 126, 65535 and 65536 bytes cover each length form and its limits. For the reader, a plain socket peer that sends 0x81 and 0x7E, pauses beyond the limit and then sends the rest should give first no frame and then the full payload. A 70000-byte frame followed by a short one shows that the stream stays in step, and a frame sent in slow pieces shows that the total wait respects the limit.

@@ -1,6 +1,8 @@
 #include "SunucuAraclari.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,38 @@
 #include <unistd.h>
 
 using Saat = std::chrono::steady_clock;
+
+namespace {
+
+// Time left until `son`, rounded up so that a rest below one millisecond still counts as a wait;
+// zero or less once `son` has passed.
+std::chrono::milliseconds kalanSure(Saat::time_point son) {
+    return std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now());
+}
+
+// Number of length bytes that follow the first two header bytes, given the seven-bit length field:
+// 126 announces a 16-bit length, 127 a 64-bit one, and anything smaller is the length itself.
+std::size_t uzunlukEki(std::size_t kisa) {
+    if (kisa == 126)
+        return 2;
+    return kisa == 127 ? 8 : 0;
+}
+
+// Appends the low `bayt` bytes of `boy`, the highest first.
+void uzunlukEkle(std::string& c, std::uint64_t boy, std::size_t bayt) {
+    for (std::size_t i = bayt; i-- > 0;)
+        c += char((boy >> (8 * i)) & 0xFF);
+}
+
+// Reads all of `ham` as one big-endian number, the reverse of `uzunlukEkle`.
+std::uint64_t uzunlukOku(std::string const& ham) {
+    std::uint64_t boy = 0;
+    for (char const b : ham)
+        boy = (boy << 8) | std::uint8_t(b);
+    return boy;
+}
+
+} // namespace
 
 // Builds the hello as JSON text from the instance name and the port the server passes in.
 std::string CekirdekTaklidi::merhaba(int kapi) const {
@@ -58,18 +92,19 @@
         sunucu->tampon_dolu.fetch_add(1);
 }
 
-// The first byte is FIN plus the opcode; lengths up to 125 fit in the second byte, while longer
-// ones send 126 and a 16-bit big-endian length, so 300 bytes gives 126, 0x01, 0x2C.
+// The first byte is FIN plus the opcode. The second holds a length up to 125 itself; 126 there
+// announces a 16-bit big-endian length and 127 a 64-bit one, always the shortest form that fits.
+// So 300 bytes gives 126, 0x01, 0x2C, and 65536 bytes gives 127, five zero bytes, 0x01, 0x00, 0x00.
 std::string istemciCercevesi(unsigned opkod, std::string const& yuk, bool maskeli) {
     std::string c(1, char(0x80 | opkod));
     unsigned char const m = maskeli ? 0x80 : 0;
-    if (yuk.size() <= 125) {
-        c += char(m | yuk.size());
-    } else {
-        c += char(m | 126);
-        c += char(yuk.size() >> 8);
-        c += char(yuk.size() & 0xFF);
-    }
+    std::size_t kisa = yuk.size();
+    if (yuk.size() > 0xFFFF)
+        kisa = 127;
+    else if (yuk.size() > 125)
+        kisa = 126;
+    c += char(m | kisa);
+    uzunlukEkle(c, yuk.size(), uzunlukEki(kisa));
     unsigned char const maske[4] = {0x37, 0xFA, 0x21, 0x3D};
     // The fixed four-byte key is sent before the payload, and each payload byte is XORed with key
     // byte i % 4.
@@ -131,7 +166,8 @@
 std::string HamIstemci::oku(std::size_t n, std::chrono::milliseconds sure) {
     auto const son = Saat::now() + sure;
     while (tampon_.size() < n && fd_ >= 0) {
-        auto const kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+        // Rounded up: cut down, a wait of 1 ms would be 0 here and never look at the socket.
+        auto const kalan = kalanSure(son);
         pollfd p{fd_, POLLIN, 0};
         if (kalan.count() <= 0 || poll(&p, 1, int(kalan.count())) <= 0)
             break;
@@ -169,29 +205,39 @@
 }
 
 std::optional<Cerceve> HamIstemci::cerceve(std::chrono::milliseconds sure) {
-    std::string ham = oku(2, sure);
-    // The length is the low seven bits of the second byte; fewer than two bytes give 0, and 126
-    // means a 16-bit length follows.
-    std::size_t n = ham.size() == 2 ? std::uint8_t(ham[1]) & 0x7F : 0;
-    if (n == 126) {
-        ham += oku(2, sure);
-        n = ham.size() == 4 ? (std::size_t(std::uint8_t(ham[2])) << 8) | std::uint8_t(ham[3]) : 0;
-    }
-    std::string const yuk = oku(n, sure);
-    // On a short read, every byte taken is put back in front, so nothing of the frame is lost.
-    if (ham.size() < 2 || yuk.size() < n) {
-        tampon_.insert(0, ham + yuk);
-        return std::nullopt;
-    }
+    // One deadline for the whole frame: header, extended length and payload share `sure`.
+    auto const son = Saat::now() + sure;
+    // Waits until the first `n` bytes of the frame are buffered; true when they are. What oku takes
+    // out goes back in front, so a frame that is not complete yet stays whole for the next call.
+    auto const hazir = [&](std::size_t n) {
+        std::string const alinan = oku(n, kalanSure(son));
+        tampon_.insert(0, alinan);
+        return alinan.size() >= n;
+    };
+
+    if (!hazir(2))
+        return std::nullopt;
+    // The low seven bits of the second byte are the length, or say how many length bytes follow.
+    std::size_t const kisa = std::uint8_t(tampon_[1]) & 0x7F;
+    std::size_t const baslik = 2 + uzunlukEki(kisa);
+    if (!hazir(baslik))
+        return std::nullopt;
+    std::size_t const n = baslik == 2 ? kisa : std::size_t(uzunlukOku(tampon_.substr(2, baslik - 2)));
+    if (!hazir(baslik + n))
+        return std::nullopt;
+
     // `ilk` keeps the whole first byte (FIN plus opcode), so callers match on values such as 0x81.
-    return Cerceve{std::uint8_t(ham[0]), yuk};
+    Cerceve const c{std::uint8_t(tampon_[0]), tampon_.substr(baslik, n)};
+    // Only a complete frame leaves the buffer.
+    tampon_.erase(0, baslik + n);
+    return c;
 }
 
 std::optional<Cerceve> HamIstemci::cerceveBul(unsigned ilk, std::chrono::milliseconds sure) {
     auto const son = Saat::now() + sure;
-    // Each try gets only the time left; once that is zero or less, oku gives up at once and the
-    // search ends.
-    while (auto c = cerceve(std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now())))
+    // Each try gets only the time left for its whole frame; once that is zero or less, oku takes
+    // nothing more from the socket, and the search ends after the frames already buffered.
+    while (auto c = cerceve(kalanSure(son)))
         if (c->ilk == ilk)
             return c;
     return std::nullopt;
